The memory checks on long listing values can pass without measuring anything. They set only an upper limit, so a count of zero satisfies them, and over-aligned allocations are not counted. They also measure only the display of a value, not the element line or the whole listing that contains it.

The checks should fail when the memory of a returned text was not counted, and over-aligned allocations should count like others. Each long value should also be checked, for text and memory, as a line and within a full listing. The present limit for a display must stay.

The helper for long values reads `bytesInUse`, lowers `peakInUse` to the same figure, calls `valueDisplay`, and takes the difference as `used`. It then compares the text with `c.expected` and requires `used` to be below `kListingMemory`, which is 512 KiB. That catches a display that decodes a whole long value. It does not catch a measurement that has stopped working, because the comparison has only an upper side.

Take a display of 2000 letters followed by a space and three dots, which is 2004 UTF-16 code units. The returned string needs at least 4008 bytes. If its allocation bypassed the counters, `used` would be 0, and 0 is below 524288, so the present check passes. With a lower bound of `text.size() * sizeof(char16_t)`, the same situation compares 0 with 4008 and fails, which is the right answer.

The lower bound cannot apply to every text. A display of a single letter fits inside the string object and need not allocate at all, so `used` may correctly be 0 there. I therefore compare the capacity of the returned string with the capacity of an empty `std::u16string`, and require the lower bound only when the former is larger. This avoids writing down a small-string size, which differs between standard libraries.

The second gap is in the operators. The present replacements cover the plain, array, `nothrow` and sized forms, but none that takes a `std::align_val_t`. An over-aligned allocation therefore goes to the standard library's default operator and never reaches `countedAllocate`. Such memory would be missing from the peak, so the upper limit could be met by code that exceeds it. I have no evidence that the listing uses over-aligned types today, but the counter should not depend on that.

The present block layout does not allow an alignment. `countedAllocate` asks `malloc` for `size + kHeader`, stores the size at the start and returns `block + kHeader`, and `countedRelease` steps back the same fixed distance to find the address to free. Once the returned pointer has to be rounded up, the distance to the start of the block varies. The header must then hold the `malloc` address as well as the size, and must lie directly in front of the returned pointer.

I add a `BlockHeader` with those two members and keep `kHeader` at 16, with a `static_assert` that the struct fits. The alignment becomes a second parameter of `countedAllocate` that defaults to 1. With 1, the extra space is zero and the gap is zero, so a plain request of 1000 bytes still takes 1016 bytes from `malloc` and still returns the address 16 bytes in. The existing operators need no change in how they call it.

For an over-aligned example, take 1000 bytes at an alignment of 256. The request to `malloc` is 1000 + 16 + 255, which is 1271 bytes. If the block starts at 0x10010, the first address after the header space is 0x10020, which is 32 past a multiple of 256. The gap is 224, the pointer returned is 0x10100, and the header is at 0x100F0. The gap is at most 255, so the 1000 bytes always fit behind it. The counter grows by 1000 in this case too, because neither the header nor the gap is counted.

I could use the platform's aligned allocation instead, but that would need a different release function on Windows than elsewhere, and `countedRelease` would have to know which kind of block it was given. With one `malloc` path and a stored address, every delete form can end in the same function. That matters because each new form has to be matched by a delete that goes through `countedRelease`, including the sized and `nothrow` deletes that take an alignment. The comment that says the pointer lies 16 bytes past the block has to become "at least 16 bytes".

The operators also deserve a test of their own, because the lower bound only exercises the forms that strings happen to use. I call the global operators directly rather than through new-expressions, since a compiler may elide the allocation of a new-expression. Twelve pairs cover each delete form together with an allocation form that fits it. For each pair, the bytes in use must rise by exactly 1000 and return to where they were, and the pointer must have the requested alignment.

In that test, all the counts are read into locals before the comparisons on them, because a failing expectation allocates memory for its message. The block is also filled completely before it is released. If the header overlapped the memory handed out, the fill would destroy the stored address and size, and the release would go wrong instead of passing unnoticed.

The third gap is which calls are measured. Only `valueDisplay` is bounded, although the tags view needs `elementLines` and `buildTagListing`. Either of them could copy or decode the value again, and the present helper would not notice. I move the measurement into `shownWithin`, which takes a limit and a callable, so that all three calls are measured in the same way and get the same lower bound. The result for `valueDisplay` is still compared with `c.expected` in full.

For the line and the listing I compare only the end of the text. The value closes its line, and the long value is the last element of the file, so both texts must end in a space, a colon, a space, the expected display and a line break. Comparing whole lines would require a name and a length column for each case, which would tie a memory test to the dictionary. When the end does not match, the message prints the text as UTF-8, so the failure can still be diagnosed.

The limits need some care. `valueDisplay` keeps `kListingMemory` exactly, so the existing check is not loosened. The two assembled texts hold the growing output string in addition to what the display needs, and I allow a further 256 KiB for that in `kTextMemory`. The resulting 768 KiB is still far below a value of 16 MB, so a copy of such a value would exceed it. I expect both functions to build on `valueDisplay` and to stay well inside the limit, but that still has to be confirmed by running the tests.

The cost is that each long value is now listed three times instead of once, which makes these tests slower but does not load the file again. The order inside `shownWithin` must stay as it is in the present helper: the peak is lowered immediately before the call and read immediately after it. `SCOPED_TRACE` comes before the baseline, so its own allocations do not count, and it names the call that broke the limit.

@@ -3,13 +3,14 @@
  * expected strings, from a single value up to the listing of a whole file. The first half covers
  * value formats, column layout, nesting and truncated input through the loader and the listing
  * functions. The second half replaces the global allocation operators with counting ones, so that
- * the long-value tests can also bound the memory a display takes. These operators serve the whole
- * test program, and the measurement relies on resetting the shared peak counter just before the
- * call under test.
+ * the long-value tests can also bound the memory that a display, a line and a whole listing take.
+ * These operators serve the whole test program and have a test of their own. The measurement
+ * relies on resetting the shared peak counter just before the call under test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -268,41 +269,54 @@
 // are counted correctly too. They are atomic because any thread may allocate.
 std::atomic<size_t> bytesInUse{0};
 std::atomic<size_t> peakInUse{0};
-constexpr size_t kHeader = 16;  // keeps the alignment of the block
-
-// Stores the requested size in front of the block handed out, so that countedRelease can subtract
-// the same amount. The header itself is not counted. Failure returns null and leaves the counters
-// alone; the callers decide whether to throw.
-void* countedAllocate(size_t size) noexcept {
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+constexpr size_t kHeader = 16;  // keeps the alignment that malloc gives
+
+// Lies directly in front of the memory handed out. An over-aligned request can leave a gap before
+// it, so the address that malloc returned has to be stored along with the size.
+struct BlockHeader {
+    void* block;
+    size_t size;
+};
+static_assert(sizeof(BlockHeader) <= kHeader);
+
+// Stores the requested size in front of the memory handed out, so that countedRelease can subtract
+// the same amount. The header and the gap are not counted. An alignment of 1 leaves the pointer
+// right behind the header, as aligned as malloc made it. Failure returns null and leaves the
+// counters alone; the callers decide whether to throw.
+void* countedAllocate(size_t size, size_t alignment = 1) noexcept {
+    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader + (alignment - 1)));
     if (block == nullptr) return nullptr;
-    std::memcpy(block, &size, sizeof size);
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + kHeader;
+    const size_t gap = (alignment - first % alignment) % alignment;
+    unsigned char* p = block + kHeader + gap;
+    const BlockHeader header{block, size};
+    std::memcpy(p - kHeader, &header, sizeof header);
     const size_t now = bytesInUse += size;
     size_t peak = peakInUse.load();
     // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
     // has recorded one at least as high.
     while (now > peak && !peakInUse.compare_exchange_weak(peak, now)) {
     }
-    return block + kHeader;
+    return p;
 }
 
 // Accepts only null or a pointer from countedAllocate: it steps back over the header to find the
 // size and the address that malloc returned.
 void countedRelease(void* p) noexcept {
     if (p == nullptr) return;
-    unsigned char* block = static_cast<unsigned char*>(p) - kHeader;
-    size_t size = 0;
-    std::memcpy(&size, block, sizeof size);
-    bytesInUse -= size;
-    std::free(block);
+    BlockHeader header{nullptr, 0};
+    std::memcpy(&header, static_cast<unsigned char*>(p) - kHeader, sizeof header);
+    bytesInUse -= header.size;
+    std::free(header.block);
 }
 
 }  // namespace
 }  // namespace velmora
 
 // Replacement operators must stand at global scope. Every form of new here needs its matching
-// delete to go through countedRelease, since the pointer lies 16 bytes past the malloc block and a
-// plain free would be wrong.
+// delete to go through countedRelease, since the pointer lies at least 16 bytes past the start of
+// the malloc block and a plain free would be wrong. The forms with an alignment serve over-aligned
+// types, which would otherwise go uncounted.
 void* operator new(std::size_t size) {
     if (void* p = velmora::countedAllocate(size)) return p;
     throw std::bad_alloc();
@@ -313,6 +327,20 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return velmora::countedAllocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return velmora::countedAllocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = velmora::countedAllocate(size, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* p = velmora::countedAllocate(size, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return velmora::countedAllocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return velmora::countedAllocate(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* p) noexcept { velmora::countedRelease(p); }
 void operator delete[](void* p) noexcept { velmora::countedRelease(p); }
 // The size passed in is ignored, as the header already holds it.
@@ -320,12 +348,74 @@
 void operator delete[](void* p, std::size_t) noexcept { velmora::countedRelease(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { velmora::countedRelease(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { velmora::countedRelease(p); }
+void operator delete(void* p, std::align_val_t) noexcept { velmora::countedRelease(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { velmora::countedRelease(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { velmora::countedRelease(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { velmora::countedRelease(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { velmora::countedRelease(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { velmora::countedRelease(p); }
 
 namespace velmora {
 namespace {
 
+constexpr size_t kFormSize = 1000;
+constexpr size_t kFormAlignment = 256;
+constexpr std::align_val_t kAligned{kFormAlignment};
+
+// The operators are called directly, because a compiler may leave out the allocation of a
+// new-expression. Each delete form is paired with an allocation form that it fits.
+TEST(CountingOperators, EachFormCountsAndReleases) {
+    struct Form {
+        const char* name;
+        size_t alignment;
+        void* (*allocate)();
+        void (*release)(void*);
+    };
+    const Form forms[] = {
+        {"new", alignof(void*), [] { return ::operator new(kFormSize); }, [](void* p) { ::operator delete(p); }},
+        {"new[]", alignof(void*), [] { return ::operator new[](kFormSize); }, [](void* p) { ::operator delete[](p); }},
+        {"new, sized delete", alignof(void*), [] { return ::operator new(kFormSize); },
+         [](void* p) { ::operator delete(p, kFormSize); }},
+        {"new[], sized delete", alignof(void*), [] { return ::operator new[](kFormSize); },
+         [](void* p) { ::operator delete[](p, kFormSize); }},
+        {"nothrow new", alignof(void*), [] { return ::operator new(kFormSize, std::nothrow); },
+         [](void* p) { ::operator delete(p, std::nothrow); }},
+        {"nothrow new[]", alignof(void*), [] { return ::operator new[](kFormSize, std::nothrow); },
+         [](void* p) { ::operator delete[](p, std::nothrow); }},
+        {"aligned new", kFormAlignment, [] { return ::operator new(kFormSize, kAligned); },
+         [](void* p) { ::operator delete(p, kAligned); }},
+        {"aligned new[]", kFormAlignment, [] { return ::operator new[](kFormSize, kAligned); },
+         [](void* p) { ::operator delete[](p, kAligned); }},
+        {"aligned new, sized delete", kFormAlignment, [] { return ::operator new(kFormSize, kAligned); },
+         [](void* p) { ::operator delete(p, kFormSize, kAligned); }},
+        {"aligned new[], sized delete", kFormAlignment, [] { return ::operator new[](kFormSize, kAligned); },
+         [](void* p) { ::operator delete[](p, kFormSize, kAligned); }},
+        {"aligned nothrow new", kFormAlignment, [] { return ::operator new(kFormSize, kAligned, std::nothrow); },
+         [](void* p) { ::operator delete(p, kAligned, std::nothrow); }},
+        {"aligned nothrow new[]", kFormAlignment, [] { return ::operator new[](kFormSize, kAligned, std::nothrow); },
+         [](void* p) { ::operator delete[](p, kAligned, std::nothrow); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const size_t before = bytesInUse.load();
+        void* p = form.allocate();
+        const size_t held = bytesInUse.load() - before;
+        ASSERT_NE(p, nullptr);
+        const size_t misaligned = reinterpret_cast<std::uintptr_t>(p) % form.alignment;
+        // Would overwrite the header if that lay inside the memory handed out.
+        std::memset(p, 0xFF, kFormSize);
+        form.release(p);
+        const size_t after = bytesInUse.load();
+        EXPECT_EQ(held, kFormSize);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(misaligned, 0u);
+    }
+}
+
 // The most bytes the listing of one value may hold at once, whatever the value's length.
 constexpr size_t kListingMemory = 512 * 1024;
+// What a line or a whole listing may hold on top of that for the text it is putting together.
+constexpr size_t kTextMemory = 256 * 1024;
 
 // One long value and its expected display. With implicitVr set, neither charset nor vr is written,
 // so the VR has to come from the tag.
@@ -348,7 +438,32 @@
     return out;
 }
 
-// Lists the value and checks what is shown and the memory it took.
+// Runs one listing call, checks the memory it took and returns its text.
+template <typename Call>
+std::u16string shownWithin(const char* what, size_t limit, const Call& call) {
+    SCOPED_TRACE(what);
+    const size_t before = bytesInUse.load();
+    // Lowering the peak to the current use makes the later difference the highest growth during
+    // the call alone, including the returned string.
+    peakInUse.store(before);
+    std::u16string text = call();
+    // Read before the checks, whose own allocations could raise the peak.
+    const size_t used = peakInUse.load() - before;
+    EXPECT_LT(used, limit);
+    // A text too long for the string object itself lies in allocated memory. A smaller count means
+    // that the allocation was missed, and then the limit above shows nothing.
+    if (text.capacity() > std::u16string().capacity()) {
+        EXPECT_GE(used, text.size() * sizeof(char16_t));
+    }
+    return text;
+}
+
+bool endsWith(const std::u16string& text, const std::u16string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Lists the value alone, as a line and within the whole listing, and checks what is shown and the
+// memory that each call took.
 void expectShownInBoundedMemory(const LongValue& c) {
     SCOPED_TRACE(c.name);
     DicomFile f;
@@ -375,15 +490,18 @@
     // Only whole units are written, so a remainder is subtracted. The check also confirms that the
     // last element is the long value.
     ASSERT_EQ(e.length, c.length - c.length % c.unit.size());
-    const size_t before = bytesInUse.load();
-    // Lowering the peak to the current use makes the later difference the highest growth during
-    // valueDisplay alone, including the returned string.
-    peakInUse.store(before);
-    const std::u16string shown = valueDisplay(f, e);
-    // Read before the comparisons below, whose own allocations could raise the peak.
-    const size_t used = peakInUse.load() - before;
-    EXPECT_EQ(shown, c.expected);
-    EXPECT_LT(used, kListingMemory);
+    EXPECT_EQ(shownWithin("valueDisplay", kListingMemory, [&] { return valueDisplay(f, e); }), c.expected);
+    // The value closes its line, and the line of the last element closes the listing.
+    const std::u16string tail = u" : " + c.expected + u"\r\n";
+    const std::u16string line = shownWithin("elementLines", kListingMemory + kTextMemory, [&] {
+        std::u16string out;
+        elementLines(f, e, 0, out);
+        return out;
+    });
+    EXPECT_TRUE(endsWith(line, tail)) << toUtf8(line);
+    const std::u16string listing = shownWithin("buildTagListing", kListingMemory + kTextMemory,
+                                               [&] { return buildTagListing(f, u"long.dcm"); });
+    EXPECT_TRUE(endsWith(listing, tail)) << toUtf8(listing);
 }
 
 TEST(ValueDisplay, LongValuesTakeMemoryForWhatIsShown) {
